When another process holds the settings lock for only a moment, SettingsFile::Lock still waits a full 5 ms before trying again, and can overrun a shorter maximum wait. Brief contention should cost about a millisecond, and the pauses should stay within the caller's limit, without busier polling during long waits.

The constructor of SettingsFile::Lock polls. It enters processLock(), calls tryEnter() and, when that fails, exits processLock(), compares the elapsed time with maxWaitMilliseconds and calls juce::Thread::sleep (5). The lock covers a short read and write of a small file, so another process probably releases it well within those 5 ms. The waiter then sleeps on for most of its pause with the lock already free. The elapsed time is also checked only before the fixed sleep, so a caller that allows 2 ms still waits about 5.

I want the first pauses to be short and the later ones to be no longer than today's. Starting at 1 ms and doubling up to a ceiling of 5 ms gives pauses of 1, 2, 4, 5, 5 and so on. A constant 1 ms pause would be simpler, but each failed try probably costs system calls on the lock file, and a long wait would make about five times as many of them. A blocking lock request would give up the time limit, because it does not return until the lock is granted. Each pause is also cut to the time that remains.

Suppose the lock is freed half a millisecond after the first try. The present loop tries again at 5 ms, while the new one tries at about 1 ms. With a maximum wait of 2 ms and a lock that stays held, the present loop tries at 0 and 5 ms and then gives up. The new one tries at about 0, 1 and 2 ms and gives up there. The tries fall at different moments, so one particular release can be noticed slightly later: a lock freed at 8 ms is taken at about 12 ms instead of 10. The gap between tries still never exceeds 5 ms plus scheduling delay, and I accept that in return for the quick start.

A maximum wait of zero or less must still mean one try and no sleep, which PendingFavouritesTest relies on when it passes 0. The jmax clamp keeps that, since the elapsed time is then never below the limit. The subtraction from the limit happens only after the check that the limit is not reached, so the unsigned result cannot wrap. A test should pin down the single try at 0 and a successful acquisition once another process releases the lock. Exact millisecond timings depend on the scheduler, so a test should only bound them loosely.

@@ -89,6 +89,12 @@
 
 // A binary file larger than this is no settings file of ours; reading stops there.
 constexpr juce::int64 maxBinaryFileSize = 16 << 20;
+
+// Pauses between tries for a lock that another process holds, in milliseconds. It is mostly held
+// for a moment only, so the first pause is short; each one after it is twice as long, up to the
+// longest, so that a long wait does not keep opening the lock file.
+constexpr int firstLockPause = 1;
+constexpr int longestLockPause = 5;
 
 const char* const fileTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
@@ -308,8 +314,9 @@
     const auto name = settingsFile.getSiblingFile ("." + settingsFile.getFileName() + ".lock").getFullPathName();
     settingsFile.getParentDirectory().createDirectory();
     const auto start = juce::Time::getMillisecondCounter();
-
-    for (;;)
+    const auto maxWait = static_cast<juce::uint32> (juce::jmax (0, maxWaitMilliseconds));
+
+    for (int pause = firstLockPause;; pause = juce::jmin (pause * 2, longestLockPause))
     {
         // Another thread of this process holds it only for a read and a write, never while it
         // waits for another process.
@@ -324,9 +331,11 @@
         }
         processLock().exit();
 
-        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (juce::jmax (0, maxWaitMilliseconds)))
+        const auto waited = juce::Time::getMillisecondCounter() - start;
+        if (waited >= maxWait)
             return;
-        juce::Thread::sleep (5);
+        // Never past the end of the wait: the last try comes as it ends.
+        juce::Thread::sleep (juce::jmin (pause, static_cast<int> (maxWait - waited)));
     }
 }
 
